When a test runs a dialog through the fake window view and that dialog opens another dialog or shows a warning, the test cannot follow it. The inner dialog is accepted by default even if the test has installed its own dialog handler, and neither its template id nor the warning reaches the window's records. Let the test's handler answer dialogs opened from within a dialog as well. The window's view should list their template ids and the warnings shown over them, in order. A handler set on a dialog's own view should still take precedence there.

RunDialog gives each nested dialog a fresh CFakeWindowView called dialogView. The template id goes into m_dialogsRun of the view that RunDialog is called on, and the dialog is then answered either by that view's m_fnDialog or by command 1. This works well for one level of nesting. It breaks down as soon as the nested dialog does something of its own with the view it receives.

The cause is that dialogView starts with no connection to the view it was opened over. Its m_fnDialog is empty, so a dialog that calls RunDialog on dialogView reaches the fallback with command 1, whatever handler the test put on the window. Its m_dialogsRun and m_warnings are its own as well, and they are destroyed when RunDialog returns. Unless the handler copies them out in time, what happened inside the dialog is lost.

A concrete case shows this. Suppose the window's view has a handler, and a dialog with template id 101 reacts to its button by opening a dialog with template id 102, which shows the warning "Invalid". Under the present lines the handler is called once, for 101. Dialog 102 is answered with command 1, the window's m_dialogsRun ends as {101}, and its m_warnings gains nothing. With the new lines the handler is called for 101 and then for 102, m_dialogsRun ends as {101, 102}, and m_warnings ends with "Invalid".

The second case has no handler at all. A dialog refuses the accept command and shows a warning saying why. RunDialog returns false, which the calling behaviour cannot tell from a cancel, and the window's m_warnings stays empty, so a failing test gives no hint of the refusal. Afterwards the return value is still false, but the warning is on the window's view, where the test naturally looks.

The smallest fix would be to copy m_fnDialog into dialogView and append its two vectors to the parent's once the dialog has ended. I decide against it for two reasons. Copying a std::function copies the callable inside it, so a handler that counts its calls in its own captured state would count separately on each level. Appending at the end also means that the window's records are out of date while the dialog is open, which is exactly when a handler might want to check them.

Instead I want each view that RunDialog creates to know the view it was opened over for as long as it is open. The obvious home for that would be a pointer member in CFakeWindowView, but it would also be copied along with the view. A test may keep a copy of a dialog's view to look at later, and such a copy would hold a pointer to an owner it no longer belongs to. The link describes a running RunDialog call rather than the view's contents, so I keep it in this source file, outside the view.

COpenDialog is that link. It is a local object in RunDialog that puts itself on a stack when constructed and takes itself off when destroyed. Modal dialogs close in the reverse order of opening, so the nesting of the C++ calls already gives the right order. The destructor also runs if a handler throws, so a failed test does not leave a dangling entry for the next one.

OwnerOf searches the stack by the address of the view. It returns null for a view that RunDialog did not open, such as the main window's view or a view that a test creates itself and passes to Answer. Both loops that climb the chain end there. For such views ShowWarning makes a single entry in m_warnings, just as it does at present, and RunDialog makes a single entry in m_dialogsRun.

For the handler I take the nearest one, beginning with the view on which RunDialog is called. If a handler installs a separate m_fnDialog on the dialogView it receives, that one already answers dialogs opened over dialogView, and it keeps doing so. Only when there is none does the search move outwards, and command 1 remains the answer when no view in the chain has a handler. The search returns a pointer to the std::function and not a copy, so captured state is shared between levels.

RecordUpwards writes one record to the view itself and to each owner above it. The intermediate views keep their entries, so a handler that reads dialogView.m_warnings still finds what it finds now. The template id is still recorded before the dialog runs, which puts the outer id ahead of the inner one in the window's list. I pass the vector as a pointer to member, because the two lists differ only in element type and writing the loop twice would invite the copies to drift apart.

Some existing tests could notice the difference, and this is the part I have to check. A handler that ignores which dialog it receives now also answers the inner ones, so one that always cancels will cancel them too. A handler that itself calls RunDialog on the view it is given, without looking at the template id, would call itself again endlessly. A test that compares m_dialogsRun or m_warnings exactly would see the additional entries if its dialog opens another or warns. These are the results the feature asks for, and I expect few tests, if any, to depend on the old silence.

The stack is a plain static pointer without a lock. The desktop interface allows Post from any thread but restricts the other view members to the window's thread, so RunDialog and ShowWarning should not meet each other on two threads. The posted tasks keep their own mutex-guarded queue, and I have no reason to involve it here.

I leave the nested view empty at the start, as the comment above RunDialog says. Filling it from the dialog's template would be closer to a real window, but it would change what dialogs read before they set anything, and it is not needed to follow nested dialogs. The opening comment of the file does need extending, because it describes the handler and the fresh view without saying what happens one level further down.

A test should use a small dialog behaviour that opens a second one, and the second one should show a warning. With a handler on the window it should check that both template ids arrive in order, that the handler receives both dialogs, and that the warning is in the window's m_warnings exactly once. A second check should set a different handler on the dialog's own view and confirm that it answers the inner dialog. A third should show a warning on the window after the dialog has closed and find one entry for it, which shows that the window's view still has no owner.

@@ -2,8 +2,10 @@
  * Implements a window view for tests that draws nothing and keeps each control's text, rectangle,
  * items, selection and undo count in a map keyed by control id. LayOut turns a dialog template's
  * units into pixels with fixed unit values. RunDialog runs a nested dialog on a fresh view and
- * answers with command 1 unless a test installs its own handler. Posted tasks wait in a
- * mutex-guarded queue until RunPosted runs them.
+ * answers with command 1 unless a test installs its own handler. That handler also answers the
+ * dialogs that a nested dialog opens, and the window's view records their template ids and the
+ * warnings shown over them. Posted tasks wait in a mutex-guarded queue until RunPosted runs
+ * them.
  */
 #include "support/FakeWindowView.h"
 
@@ -11,6 +13,66 @@
 #include "window/DialogUnits.h"
 
 #include <utility>
+
+namespace {
+
+// A dialog that RunDialog has open, for as long as it runs. Modal dialogs close in the reverse
+// order of opening, so the open ones form a stack. Views are used on the window's thread, which
+// is why the stack needs no lock.
+class COpenDialog {
+public:
+    COpenDialog(const CFakeWindowView& view, CFakeWindowView& owner)
+        : m_view(view)
+        , m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~COpenDialog() { s_innermost = m_outer; }
+    COpenDialog(const COpenDialog&) = delete;
+    COpenDialog& operator=(const COpenDialog&) = delete;
+
+    // The view that the dialog on this view was opened over; null for a view that RunDialog did
+    // not open, such as the main window's.
+    static CFakeWindowView* OwnerOf(const CFakeWindowView& view)
+    {
+        for (const COpenDialog* open = s_innermost; open; open = open->m_outer) {
+            if (&open->m_view == &view)
+                return &open->m_owner;
+        }
+        return nullptr;
+    }
+
+private:
+    const CFakeWindowView& m_view;
+    CFakeWindowView& m_owner;
+    const COpenDialog* const m_outer;
+
+    static inline const COpenDialog* s_innermost = nullptr;
+};
+
+// Adds record to the given list of view and of every view it was opened over.
+template <typename TRecord>
+void RecordUpwards(CFakeWindowView& view, std::vector<TRecord> CFakeWindowView::*list,
+    const TRecord& record)
+{
+    for (CFakeWindowView* at = &view; at; at = COpenDialog::OwnerOf(*at))
+        (at->*list).push_back(record);
+}
+
+// The handler nearest to view, its own before those of the views it was opened over; null if
+// there is none. It is not copied, so a handler that counts its calls counts all levels.
+const std::function<bool(IDialogBehaviour&, CFakeWindowView&)>* FindHandler(
+    const CFakeWindowView& view)
+{
+    for (const CFakeWindowView* at = &view; at; at = COpenDialog::OwnerOf(*at)) {
+        if (at->m_fnDialog)
+            return &at->m_fnDialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CFakeWindowView::LayOut(int templateId)
 {
@@ -132,19 +194,23 @@
     return control ? control->rect : SRect();
 }
 
+// A warning over a nested dialog is also recorded by the views below it, so the test finds it
+// on the window's view after the dialog's own view has gone.
 void CFakeWindowView::ShowWarning(const std::string& text, const std::string&)
 {
-    m_warnings.push_back(text);
-}
-
-// The template id is recorded before the dialog runs, and the nested dialog gets its own empty
-// view.
+    RecordUpwards(*this, &CFakeWindowView::m_warnings, text);
+}
+
+// The template id is recorded before the dialog runs, so an outer dialog comes before the ones
+// it opens. The nested dialog gets its own empty view, which stays linked to this one until the
+// dialog has been answered.
 bool CFakeWindowView::RunDialog(IDialogBehaviour& dialog)
 {
-    m_dialogsRun.push_back(dialog.TemplateId());
+    RecordUpwards(*this, &CFakeWindowView::m_dialogsRun, dialog.TemplateId());
     CFakeWindowView dialogView;
-    if (m_fnDialog)
-        return m_fnDialog(dialog, dialogView);
+    const COpenDialog open(dialogView, *this);
+    if (const auto* handler = FindHandler(*this))
+        return (*handler)(dialog, dialogView);
     return Answer(dialog, dialogView, 1);
 }
 
